The message loop tests mostly check windows, timers, watches and loops while they are in place, and say little about what holds once one is gone, replaced or changed. Please cover these cases: a send to a destroyed window, a batch posted to one, its timers, a descriptor watched a second time, a watch whose events are changed, a quit taken by a pump before Run, and a thread's current loop after a refused second loop, on another thread, and after the first loop ends. These are documented promises, and a regression in them would currently be easy to miss.

The header makes several promises about the moment when something stops being there. SendMessage returns 0 when the window is gone, WatchFd called again replaces the handler, and QuitPending holds until Run has returned. The tests near these subjects concentrate on the state in which the window, watch or loop is still alive. I want each of these promises pinned beside the test it relates to.

The clearest gap is in OneLoopPerThread. Its comment says that creating a second loop throws and that Current still returns the first one. However, the only check of Current stands before the throw, and the test ends right after EXPECT_THROW. A constructor that overwrote the thread's current loop and then threw would pass today. Repeating the comparison with &loop after the throw makes the comment a checked statement.

The same test says nothing about a different thread. There, Current should be nullptr and IsLoopThread should be false, even though a loop exists elsewhere. I let that thread create a loop of its own, check that Current returns it, and then confirm on the first thread that Current is still &loop. This catches a current-loop pointer that is shared by the process instead of being kept per thread.

The limit of one loop per thread should also end when the loop does. A separate test destroys a loop, expects Current to be nullptr, and creates a successor. It keeps a TLoopRef to the first loop and posts through it. That post must return false, and its task must not run when the successor is pumped. A ref that quietly reached whichever loop the thread has now would be a nasty failure, because the task would run in the wrong context.

The test for messages to a gone window posts one message whose payload is a shared_ptr. The count is 2 while the message is queued and should be 1 after the pump. PostMessages is a separate entry point that accepts a whole vector, so a correct result for one message does not prove that every element of a batch is freed. I extend this test instead of writing another, because the setup and the final checks are exactly the ones I need.

With values, the present lines take tracked.use_count() from 1 to 2 and back to 1. With three batched messages added, the count goes from 1 to 2, then to 5, and must return to 1 after PumpIdle. If only the first message of the batch were freed, the final count would be 3 and the existing check would fail. calls must still be 0. The comments that speak of a single queued message have to speak of four.

For SendMessage I check two routes, since the header describes them differently. On the loop's own thread the window procedure runs at once, while from another thread the sender blocks until the window's thread has dealt with the message. While the window lives, the handler returns 1. After the window is destroyed, a send on either route must return 0, and calls must remain 1. The loop stays alive throughout, so the 0 comes from the missing window and not from a loop that has ended.

The route from another thread needs care to avoid a slow test. If the pump waited for a flag that the sender sets directly, it could check the flag just before it changes and then sleep with nothing to wake it. So the sender posts a task after SendMessage returns, and that task sets the flag on the loop's thread. The post wakes the loop, and because the flag is only touched there, it can be a plain bool.

For timers, I use two windows that both use id 7. One has an interval of 1 ms and is destroyed after it has ticked, and the other has an interval of 20 ms and stays. After the destruction I wait for two ticks of the remaining window and require that the other count has not moved. Two intervals of 20 ms leave ample room for a 1 ms timer to show itself. Sharing the id also shows that destroying one window leaves the other window's timer alone.

That timer test has a limit I accept. A timer left behind could post to a window that no longer exists, and the loop would probably discard the message without calling the handler. What the test pins is the visible promise that a destroyed window's handler is not called again, while its neighbour keeps ticking. Checking the loop's private timer table would need access that a test does not have.

For a second WatchFd on the same descriptor, the first handler only counts, and the second reads the pipe. I write "ping" after both registrations. The right outcome is that got equals "ping" and replaced is 0. If the old handler were kept, got would stay empty and the pump would fail with its message. If both were called, replaced would be above 0.

ModifyFd changes the events without a new handler, so I use it to silence a watch and bring it back. With the mask set to 0, one byte is written and PumpIdle must leave calls at 0. After the mask returns to EPOLLIN, the byte that is already waiting must produce one call. epoll reports errors and hang-ups even with an empty mask, so the write end stays open until the test finishes. I prefer this to UnwatchFd followed by WatchFd, which would exercise registration and not modification.

For the quit, I post WM_QUIT and take it with ProcessMessages instead of Run. QuitPending must be false before that and true after it. Run must then return, and QuitPending must be false again. The check before Run is an ASSERT, because a lost quit would otherwise leave Run waiting forever. A second Run then executes a task that sets ran and quits, which shows that the first quit is used up: if it were still pending, Run could return with ran still false.

All of this uses the public interface and the pump helpers that the tests already rely on, so no new include is needed. The waits go through PumpUntil, whose deadline only guards against a hang, and PumpIdle is used where nothing further should arrive. No existing check is loosened, and the final counts in the gone-window test keep their values.

@@ -120,6 +120,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MessageLoop, SendToAGoneWindowReturnsZero) {
+    TMessageLoop loop;
+    int calls = 0;
+    TWindowHandle handle;
+    {
+        TMessageWindow window(loop, [&](TMessage&) -> intptr_t { return ++calls; });
+        handle = window.Handle();
+        EXPECT_EQ(SendMessage(handle, TMessage{WM_USER}), 1);
+    }
+    // The loop is still there, so the 0 comes from the missing window alone.
+    EXPECT_EQ(SendMessage(handle, TMessage{WM_USER}), 0);
+    // A sender on another thread must be released too. Its post after the send wakes the loop.
+    bool returned = false;
+    std::thread sender([&, ref = loop.Ref()] {
+        EXPECT_EQ(SendMessage(handle, TMessage{WM_USER}), 0);
+        ref.Post([&] { returned = true; });
+    });
+    ASSERT_TRUE(PumpUntil(
+        loop, [&] { return returned; }, "the send to a gone window"));
+    sender.join();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MessageLoop, SendToALoopThatEndsReleasesTheSender) {
     std::atomic<bool> ready{false};
     TLoopRef ref;
@@ -149,12 +172,18 @@
     {
         TMessageWindow window(loop, [&](TMessage&) -> intptr_t { return ++calls; });
         ASSERT_TRUE(window.Post(WM_USER + 1, 0, 0, TPayload::Of(tracked)));
-        // The queued message holds a second reference to the payload; the count falls back to 1
-        // only when the dropped message frees it.
+        // The queued message holds a second reference to the payload.
         EXPECT_EQ(tracked.use_count(), 2);
+        // A batch of three adds one reference per message; the count falls back to 1 only when
+        // every dropped message has freed its own.
+        std::vector<TMessage> batch;
+        for (int i = 0; i < 3; ++i)
+            batch.emplace_back(WM_USER + 1, 0, 0, TPayload::Of(tracked));
+        ASSERT_TRUE(PostMessages(window.Handle(), std::move(batch)));
+        EXPECT_EQ(tracked.use_count(), 5);
     }
-    // The window is gone but its message is still queued; pumping discards it without calling the
-    // handler.
+    // The window is gone but its four messages are still queued; pumping discards them without
+    // calling the handler.
     PumpIdle(loop);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tracked.use_count(), 1);
@@ -187,6 +216,27 @@
     ASSERT_TRUE(PumpUntil(
         loop, [&] { return !ticks.empty(); }, "the 20 ms timer"));
     EXPECT_EQ(ticks, (std::vector<uintptr_t>{10}));
+}
+
+TEST(MessageLoop, AGoneWindowGetsNoTicksWhileAnotherWindowKeepsItsTimer) {
+    TMessageLoop loop;
+    int goneTicks = 0;
+    int keptTicks = 0;
+    TMessageWindow kept(loop, [&](TMessage&) -> intptr_t { return ++keptTicks; });
+    // Both windows use id 7: an id belongs to its window, so neither timer replaces the other.
+    kept.SetTimer(7, 20);
+    {
+        TMessageWindow gone(loop, [&](TMessage&) -> intptr_t { return ++goneTicks; });
+        gone.SetTimer(7, 1);
+        ASSERT_TRUE(PumpUntil(
+            loop, [&] { return goneTicks > 0; }, "the 1 ms timer"));
+    }
+    const int before = goneTicks;
+    keptTicks = 0;
+    // Two 20 ms ticks leave ample time for a 1 ms timer to show itself.
+    ASSERT_TRUE(PumpUntil(
+        loop, [&] { return keptTicks >= 2; }, "the other window's timer"));
+    EXPECT_EQ(goneTicks, before);
 }
 
 TEST(MessageLoop, EarlierTimerFiresFirst) {
@@ -225,6 +275,27 @@
     ::close(fds[1]);
 }
 
+TEST(MessageLoop, WatchingADescriptorAgainReplacesItsHandler) {
+    TMessageLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int replaced = 0;
+    std::string got;
+    loop.WatchFd(fds[0], EPOLLIN, [&](uint32_t) { ++replaced; });
+    loop.WatchFd(fds[0], EPOLLIN, [&](uint32_t) {
+        char buffer[16];
+        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, n);
+    });
+    ASSERT_EQ(::write(fds[1], "ping", 4), 4);
+    ASSERT_TRUE(PumpUntil(
+        loop, [&] { return got == "ping"; }, "the second handler"));
+    EXPECT_EQ(replaced, 0);
+    loop.UnwatchFd(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(MessageLoop, AWatchDroppedEarlierInTheSameRoundIsNotCalled) {
     TMessageLoop loop;
     int a[2], b[2];
@@ -252,6 +323,29 @@
     EXPECT_EQ(calls, 1);
     for (int fd : {a[0], a[1], b[0], b[1]})
         ::close(fd);
+}
+
+TEST(MessageLoop, ModifyFdSilencesAWatchAndBringsItBack) {
+    TMessageLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;
+    loop.WatchFd(fds[0], EPOLLIN, [&](uint32_t) {
+        char byte;
+        if (::read(fds[0], &byte, 1) == 1) ++calls;
+    });
+    // With no events asked for, the waiting byte must not reach the handler.
+    loop.ModifyFd(fds[0], 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    PumpIdle(loop);
+    EXPECT_EQ(calls, 0);
+    // The same handler gets the byte that was waiting all along.
+    loop.ModifyFd(fds[0], EPOLLIN);
+    ASSERT_TRUE(PumpUntil(
+        loop, [&] { return calls == 1; }, "the watch to come back"));
+    loop.UnwatchFd(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(MessageLoop, ProcessWindowMessagesTakesOnlyThatWindowsMessages) {
@@ -308,6 +402,25 @@
     // Posted work queued before the quit is not lost: it runs on a later pump.
     PumpIdle(loop);
     EXPECT_TRUE(posted);
+}
+
+TEST(MessageLoop, AQuitTakenByAPumpStaysPendingUntilRunReturns) {
+    TMessageLoop loop;
+    EXPECT_FALSE(loop.QuitPending());
+    ASSERT_TRUE(loop.Ref().PostThreadMessage(TMessage{WM_QUIT}));
+    loop.ProcessMessages();
+    // Asserted, since Run would wait forever for a quit that the pump had lost.
+    ASSERT_TRUE(loop.QuitPending());
+    loop.Run();
+    EXPECT_FALSE(loop.QuitPending());
+    // The quit is used up: the next Run goes on until the task's own quit.
+    bool ran = false;
+    loop.Post([&] {
+        ran = true;
+        loop.Quit();
+    });
+    loop.Run();
+    EXPECT_TRUE(ran);
 }
 
 TEST(MessageLoop, PostsFromTheLoopThreadReachEveryKindOfPump) {
@@ -375,6 +488,32 @@
     EXPECT_EQ(TMessageLoop::Current(), &loop);
     // Creating a second loop on the same thread throws; Current still returns the first one.
     EXPECT_THROW(TMessageLoop second, Exception);
+    EXPECT_EQ(TMessageLoop::Current(), &loop);
+    // Another thread starts without a loop and may make its own.
+    std::thread other([&] {
+        EXPECT_EQ(TMessageLoop::Current(), nullptr);
+        EXPECT_FALSE(loop.IsLoopThread());
+        TMessageLoop own;
+        EXPECT_EQ(TMessageLoop::Current(), &own);
+    });
+    other.join();
+    EXPECT_EQ(TMessageLoop::Current(), &loop);
+}
+
+TEST(MessageLoop, AThreadMayMakeANewLoopOnceItsFirstIsGone) {
+    TLoopRef old;
+    {
+        TMessageLoop first;
+        old = first.Ref();
+    }
+    EXPECT_EQ(TMessageLoop::Current(), nullptr);
+    TMessageLoop second;
+    EXPECT_EQ(TMessageLoop::Current(), &second);
+    // The old ref stays with the loop it came from and does not reach the new one.
+    bool ran = false;
+    EXPECT_FALSE(old.Post([&] { ran = true; }));
+    PumpIdle(second);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
